On a narrow terminal, the progress line of a long run can be longer than one row. It then wraps, and the next step redraws only from the last row, so leftover pieces of old lines pile up on the screen. The line should stay on one row, keeping the bar and percentage ahead of the status text and the rate. Where the line already fits, it should look as it does today.

BarProgress::step builds the line from the bar, the percentage, the status and, once it is known, the rate. It then writes a carriage return and that line to standard error. The carriage return goes back only to the start of the current row, so the redraw works only while the line fits on one row. Nothing in step looks at the terminal's width. A line that is too long wraps, the cursor ends up on a lower row, and the next step overwrites from there and leaves the upper row behind.

The part before the status always takes 28 characters for a percentage from 0 to 100. A rate such as "12.5 blocks/s, 0:42 left" takes 26 more with its two leading spaces. With a status of 40 characters the line has 94 characters, which an 80-column terminal breaks into two rows at every step. With the width known, I keep one column free and have 79 characters of room. The status is then cut to 25 characters, and the bar, the percentage and the rate stay whole. At 50 columns the room is 49, and the bar and the rate together need 54. There I drop the rate altogether, because half a time left would mislead, and the status gets up to 21 characters.

Cutting the finished line at the right edge would be simpler, but it would always cost the rate first, and the rate is the part that tells a person how long to wait. The status is the better part to shorten. A final truncation is still needed for a terminal too narrow even for the bar. I leave the last column free because some terminals move to the next row as soon as it is filled. The width comes from the TIOCGWINSZ ioctl on standard error, the stream the bar is drawn on. I ask for it at each step, so a window resized during an archive download or a firmware upload is followed without another signal handler.

Two cases need care. Some terminals report no width, either because the ioctl fails or because the column count is zero. For those the room is unlimited and the line is built in full, as it is now. The other case is the padding that covers a longer previous line: after the window narrows, lineLength_ can exceed the new room, and the spaces themselves would wrap. The padding therefore has to stop at the room as well. Counting one column per QChar is an assumption the padding already makes, and I keep it.

A test would probably need a pseudo-terminal as standard error. It should pin down that a line that fits comes out unchanged, that at 80 columns the 94-character example becomes 79 characters ending in the rate, and that at 50 columns the rate is absent. It should also check that after the width shrinks between two steps, the padded line stays within the new room.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -78,21 +80,38 @@
 bool stderrIsTerminal() {
     return isatty(STDERR_FILENO) == 1;
 }
+
+// How many characters fit on one row of the terminal. The last column stays free, because some
+// terminals wrap as soon as it is filled. A terminal that tells no width sets no limit.
+int stderrRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 } // namespace
 
 void BarProgress::step(int percent, const QString& status) {
     if (!stderrIsTerminal()) return;
     // Rounds down to twentieths: 47 percent gives 9 filled places and 11 dots.
     const int filled = percent * 20 / 100;
-    QString line = QStringLiteral("[%1%2] %3% %4")
+    QString line = QStringLiteral("[%1%2] %3% ")
                        .arg(QString(filled, QLatin1Char('#')), QString(20 - filled, QLatin1Char('.')))
-                       .arg(percent, 3)
-                       .arg(status);
-    if (const QString rate = rate_.text(language_); !rate.isEmpty()) line += QStringLiteral("  ") + rate;
+                       .arg(percent, 3);
+    QString rate = rate_.text(language_);
+    if (!rate.isEmpty()) rate.prepend(QStringLiteral("  "));
+    // The carriage return goes back to the start of one row only, so the line must not wrap. The
+    // status is cut to what the bar and the rate leave; a rate that does not fit is left out.
+    const int room = stderrRoom();
+    if (line.size() + rate.size() > room) rate.clear();
+    line += status.left(qMax(0, room - int(line.size() + rate.size())));
+    line += rate;
+    line.truncate(room);
     const int length = int(line.size());
     // The carriage return erases nothing, so a line of 50 characters after one of 60 gets 10
-    // spaces to cover the rest.
-    if (length < lineLength_) line += QString(lineLength_ - length, QLatin1Char(' '));
+    // spaces to cover the rest, as far as the row goes.
+    const int covered = qMin(lineLength_, room);
+    if (length < covered) line += QString(covered - length, QLatin1Char(' '));
     lineLength_ = length;
     std::fprintf(stderr, "\r%s", qPrintable(line));
     std::fflush(stderr);
